The tests for JPEG files that are refused before any pixel is decoded check different things. The not-a-JPEG case starts from a filled bitmap and checks the box title, its icon and a following good load. The missing-file case checks only the box count and text, and the refused-size cases start from an empty bitmap. A stale picture after a missing file would go unnoticed. Hold all these refusals to one shared set of checks, keeping every existing check, and stop spelling out bitmap width and height separately. Merging the test functions is fine.

Three test functions cover files that `LoadJpegFile` refuses early: `notAJpeg`, `missingFile` and the data-driven `hugeHeaderRefused`. Each creates a `RecordingBoxes` and an `IJL`, loads a path, expects false and then looks at `boxes.shown`. The sequence is the same, but it is written three times and the copies check different things.

`notAJpeg` is the thorough one. It calls `Create(8, 8, 3)` on the shared bitmap first, so that emptying it is a real event. It then checks a width and height of 0, the single box with its text, title and icon, and finally a successful load of a good file. `missingFile` checks only the return value, the box count and the text. `hugeHeaderRefused` checks `IsEmpty()`, but on a bitmap that was never filled.

The consequence is a real gap and not only repetition. Suppose that the loader returned early on an unopenable file and left the previous picture in the bitmap. `missingFile` would still pass, because it never looks at the bitmap. For the 65500 x 65500 row, a loader that forgot to empty the bitmap would also pass, because the bitmap starts out empty in that test.

The contract is the same for all of them. The `JpegRead` declaration says that on a failure before the size is known the bitmap is empty and the box names the image params message. So one body can hold every expectation, and the only things that vary are the file's contents and the expected code. That is what a QtTest data table is for, and `hugeHeaderRefused` already uses one.

I therefore fold the three into a single data-driven slot, `refusedFile`, with four rows: a missing file, plain text, the 65500 x 65500 claim and the zero width claim. The alternative is a checking member function that each of the three slots calls. I decide against it because a `QVERIFY` failing inside a helper returns only from the helper, so the caller would have to remember to stop. With rows, a failure is reported under the row's name and ends that row directly.

The rows carry finished bytes, so the header rewriting has to move out of the test body. `WithClaimedSize` takes a JPEG and returns it with another height and width in the frame header. The offsets stay as they are: height at `sof + 5` and `sof + 6`, width at `sof + 7` and `sof + 8`, high byte first. For 65500, which is 0xFFDC, both pairs become 0xFF and 0xDC. For the zero width row, the four bytes are 0, 16, 0 and 0.

The present slot verifies `sof > 0` before it writes to those positions, and that check must not get lost. A helper that returns a value cannot use `QVERIFY`, so it returns an empty array when there is no such frame header. The slot then verifies that the bytes are not empty before it writes them. This matters most for the zero width row: it accepts any code, so a wrongly built file could otherwise pass for the wrong reason.

The missing file needs a way to say that nothing is to be written. Letting empty bytes mean that would clash with the meaning I have just given them, so the table has a separate `written` column. When it is false, the slot uses the path `none.jpg` and writes nothing. The other rows all write `refused.jpg`, one after another. A separate name for the missing row means that its result does not depend on the order of the rows.

Take the missing file as an example. Today the adapter starts with an unused bitmap, the load returns false, and the checks are one box and the text with code -10. With the shared body, the bitmap first holds 8 x 8 pixels. After the refusal it must be empty and report 0 x 0, the box must also have the title "Intel(R) JPEG Library" and the exclamation icon, and a 16 x 16 picture must then load on the same adapter.

Take 65500 x 65500 as the second example. That is 4,290,250,000 pixels against a `MaxPixels` of 2^28, or 268,435,456, so the expected code stays `JpegCode::TooLarge`, which is -13. Today `IsEmpty()` is checked on a bitmap that nobody filled. In the shared body the same check follows a successful `Create`, so it shows that the refusal empties the bitmap. The zero width row keeps its loose comparison: code 0 still means that only the end of the text is compared.

The added expectations should hold with the program as it stands. `ReportJpegError` is declared as the codec failure box, so the title and icon are probably set there for every code. `Release` and `CleanUp` are both documented to leave a 0 x 0 bitmap, so whichever of them the loader uses, the size check and `IsEmpty()` should agree.

The second repetition is smaller. Bitmap dimensions are compared as a width line and a height line in `colourLandsUpright`, in the truncated file test, in the broken scan test and in `notAJpeg`. When the width line fails, the height is never reported. `SizeOf` returns a `QSize`, so one `QCOMPARE` covers both numbers and prints both on a mismatch. `QSize` already comes in through the codec header, so no new include is needed.

I keep both `IsEmpty()` and the 0 x 0 comparison in the shared body. They read different things: one looks at the pixel memory and the other at the stored dimensions. Each is checked in one of the present slots, so dropping either would weaken the tests.

I leave the truncated file and the broken scan as slots of their own. Both fail after the size is known, so the bitmap keeps its dimensions and the box rules differ: none for the first, a message with the path for the second. Forcing them into the table would need extra columns and branches. What changes for anyone running single tests is that `notAJpeg`, `missingFile` and `hugeHeaderRefused` are no longer function names; their cases are now rows of `refusedFile`.

@@ -38,6 +38,11 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// Both dimensions in one value, so that a failed comparison prints the whole size.
+QSize SizeOf(const cDIBSection &dib) {
+    return QSize(dib.dib_width(), dib.dib_height());
+}
+
 // Every channel must be within the tolerance, not just their sum. The default of 40 allows for
 // lossy JPEG colour shifts at quality 95.
 bool Near(QRgb a, QRgb b, int tolerance = 40) {
@@ -49,6 +54,19 @@
 // line after the fixed prefix.
 QString BoxText(int code, const QString &message) {
     return QStringLiteral("Intel Jpg Load ERROR: \n[%1] - %2").arg(code).arg(message);
+}
+
+// The JPEG with another picture size claimed in its frame header; the picture data stays as it is.
+// Empty when there is no such header to change.
+QByteArray WithClaimedSize(QByteArray jpeg, int width, int height) {
+    const int sof = FindSegment(jpeg, 0xC0);
+    if (sof <= 0)
+        return {};
+    // The frame header holds height then width, each as two big-endian bytes, starting 5 bytes
+    // after the marker.
+    jpeg[sof + 5] = char(height >> 8), jpeg[sof + 6] = char(height & 0xff);
+    jpeg[sof + 7] = char(width >> 8), jpeg[sof + 8] = char(width & 0xff);
+    return jpeg;
 }
 
 } // namespace
@@ -87,8 +105,7 @@
         IJL ijl(boxes);
         QVERIFY(ijl.LoadJpegFile(path));
         const cDIBSection &dib = ijl.WorkDib();
-        QCOMPARE(dib.dib_width(), 64);
-        QCOMPARE(dib.dib_height(), 48);
+        QCOMPARE(SizeOf(dib), QSize(64, 48));
         QCOMPARE(dib.dib_channels(), 3);
         // The three probes land in the white corner, the red upper half and, at row 45 of 48, the
         // blue lower half. This shows the bitmap is not flipped.
@@ -182,32 +199,49 @@
                 QCOMPARE(int(dib.TopRow(y)[4 * x + 3]), 255);
     }
 
-    void notAJpeg() {
-        const QString path = dir.filePath("text.jpg");
-        QVERIFY(WriteFile(path, "just some words, no picture at all"));
+    // Files refused before any pixel is decoded. Only the code differs from one reason to the
+    // next; the rest of what a refusal does is checked alike for every row.
+    void refusedFile_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+        // The file is never written, so opening it fails before any JPEG parsing.
+        QTest::newRow("missing file") << false << QByteArray() << JpegCode::FileUnreadable;
+        QTest::newRow("not a JPEG")
+            << true << QByteArray("just some words, no picture at all") << JpegCode::NotJpeg;
+        const QByteArray sound = ReadFile(SaveWithQt(TwoHalves(16, 16), "small.jpg"));
+        QTest::newRow("65500 x 65500")
+            << true << WithClaimedSize(sound, 65500, 65500) << JpegCode::TooLarge;
+        // A code of 0 means any code is accepted, and only the end of the message is checked.
+        QTest::newRow("zero width") << true << WithClaimedSize(sound, 0, 16) << 0;
+    }
+    void refusedFile() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        const QString path = dir.filePath(written ? "refused.jpg" : "none.jpg");
+        if (written) {
+            // Empty bytes mean that the row's file could not be made.
+            QVERIFY(!bytes.isEmpty());
+            QVERIFY(WriteFile(path, bytes));
+        }
         RecordingBoxes boxes;
         IJL ijl(boxes);
         // Filling the bitmap first proves that a failed load empties it, rather than leaving the
         // previous picture in place.
         QVERIFY(ijl.WorkDib().Create(8, 8, 3));
         QVERIFY(!ijl.LoadJpegFile(path));
-        QCOMPARE(ijl.WorkDib().dib_width(), 0);
-        QCOMPARE(ijl.WorkDib().dib_height(), 0);
+        QVERIFY(ijl.WorkDib().IsEmpty());
+        QCOMPARE(SizeOf(ijl.WorkDib()), QSize(0, 0));
         QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown[0].text, BoxText(JpegCode::NotJpeg, ParamsBox));
+        if (code != 0)
+            QCOMPARE(boxes.shown[0].text, BoxText(code, ParamsBox));
+        else
+            QVERIFY(boxes.shown[0].text.endsWith(ParamsBox));
         QCOMPARE(boxes.shown[0].title, QStringLiteral("Intel(R) JPEG Library"));
         QCOMPARE(boxes.shown[0].icon, BoxIcon::Exclamation);
         // The next, sound file decodes: nothing of the failure lingers.
         QVERIFY(ijl.LoadJpegFile(SaveWithQt(TwoHalves(16, 16), "after.jpg")));
-    }
-
-    void missingFile() {
-        RecordingBoxes boxes;
-        IJL ijl(boxes);
-        // The file was never written, so opening it fails before any JPEG parsing.
-        QVERIFY(!ijl.LoadJpegFile(dir.filePath("none.jpg")));
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown[0].text, BoxText(JpegCode::FileUnreadable, ParamsBox));
     }
 
     void truncatedKeepsDecodedPart() {
@@ -232,8 +266,7 @@
         QVERIFY(!ijl.LoadJpegFile(path));
         QVERIFY(boxes.shown.isEmpty());
         const cDIBSection &dib = ijl.WorkDib();
-        QCOMPARE(dib.dib_width(), 256);
-        QCOMPARE(dib.dib_height(), 256);
+        QCOMPARE(SizeOf(dib), QSize(256, 256));
         QVERIFY(Near(PixelAt(dib, 2, 2), qRgb(255, 255, 255)));
         // Noise n, which is below 41, lowers red and raises green. The red half therefore averages
         // near (235, 20, 0), within the default tolerance.
@@ -272,41 +305,7 @@
                  BoxText(JpegCode::DecodeFailed,
                          QStringLiteral("FAILED TO READ IMAGE DATA. (%1)").arg(path)));
         // The header was read before the failure, so the bitmap keeps the picture's 64 x 64 size.
-        QCOMPARE(ijl.WorkDib().dib_width(), 64);
-        QCOMPARE(ijl.WorkDib().dib_height(), 64);
-    }
-
-    void hugeHeaderRefused_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("code");
-        QTest::newRow("65500 x 65500") << 65500 << 65500 << JpegCode::TooLarge;
-        // A code of 0 means any code is accepted, and only the end of the message is checked.
-        QTest::newRow("zero width") << 0 << 16 << 0;
-    }
-    void hugeHeaderRefused() {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, code);
-        QByteArray bytes = ReadFile(SaveWithQt(TwoHalves(16, 16), "small.jpg"));
-        const int sof = FindSegment(bytes, 0xC0);
-        QVERIFY(sof > 0);
-        // The frame header holds height then width, each as two big-endian bytes, starting 5 bytes
-        // after the marker.
-        bytes[sof + 5] = char(height >> 8), bytes[sof + 6] = char(height & 0xff);
-        bytes[sof + 7] = char(width >> 8), bytes[sof + 8] = char(width & 0xff);
-        const QString path = dir.filePath("claims.jpg");
-        QVERIFY(WriteFile(path, bytes));
-        RecordingBoxes boxes;
-        IJL ijl(boxes);
-        QVERIFY(!ijl.LoadJpegFile(path));
-        // The loader refuses these sizes before allocating, so the bitmap stays empty.
-        QVERIFY(ijl.WorkDib().IsEmpty());
-        QCOMPARE(boxes.shown.size(), 1);
-        if (code != 0)
-            QCOMPARE(boxes.shown[0].text, BoxText(code, ParamsBox));
-        else
-            QVERIFY(boxes.shown[0].text.endsWith(ParamsBox));
+        QCOMPARE(SizeOf(ijl.WorkDib()), QSize(64, 64));
     }
 };
 
